The host tests for `rotate` check quarter colours only for a turn by -90 and for a turn by 90 through yuv420. A half turn, 270 degrees, and right angles through rgb32 or yuy2 could come out the wrong way round unnoticed, and so could a right-angle result with the wrong width and height. Please cover turns by 90, 180 and 270, both directly and through rgb32, yuv420 and yuy2, including the resulting size. Please also pin that negative angles and an angle beyond a full turn give the same picture as their equivalents between 0 and 360.

The existing rotation test turns a 64x32 picture by -90 with a background, then by 90 with `--via yuv420`, and passes each result to `ExpectQuarters`. That pins the direction for one packed turn and one planar turn. The direction is worth pinning more widely, because the library's `RotateNow` is documented to turn planar and bottom-up packed pictures clockwise but top-down packed ones counterclockwise. The host has to compensate for that, so a mistake may show in one format and not in another.

There is a second gap in the same lines. `ExpectQuarters` takes its sample points from the width and height of the picture it is given, so it can't tell when those dimensions are wrong. Suppose `--by -90` wrote a 64x32 file with green, white, red and blue in its quarters. The present check would accept it, although the turned picture should be 32x64. The size therefore needs an expectation of its own.

I put the run, the size check and the quarter check into one fixture method, `ExpectTurn`. It takes the options as text, appends `-o` with the output file, and returns the `Result`. The existing test needs that return value, because it also looks for "unpainted" in the error output after both turns. Those two checks stay as they are, and the two turns gain a size check of 32x64. The label in a failure message becomes the whole option text instead of just the angle, which is more useful once several formats share an angle.

For the new cases I loop over no `--via`, then rgb32, yuv420 and yuy2, and turn by 90, 180 and 270 in each. The source quarters are red, green, blue and white, read from the upper left to the lower right. A clockwise turn by 90 gives blue, red, white, green, and one by 270 gives green, white, red, blue. Those agree with the orders that the existing test already expects for 90 and -90. A half turn gives white, blue, green, red and keeps the size at 64x32. If a yuy2 picture were turned counterclockwise by 90, the upper left sample at x 8, y 16 would be green where blue is wanted, and the test would fail.

I keep the 64x32 source for the new cases. It isn't square, so exchanged dimensions show. Both 64 and 32 are also whole multiples of sixteen, which avoids the right-edge columns where `Plan` documents odd colours or unwritten bytes for some conversions. The samples lie well inside each quarter, so an edge that a right-angle turn of a packed picture doesn't reach has no influence on them.

Equivalent angles call for a different check. `Plan::Rotate` is documented to take any whole number of degrees clockwise, while the library leaves an empty picture for negative angles, so the host must bring the angle into range first. I compare hashes here, because `HashOf` covers the whole picture and needs no expected colours. The pairs are -90 with 270, -180 with 180, 450 with 90, and -327 with 33. The last pair matters because an angle that isn't a multiple of 90 probably takes a different path through the library.

These hash runs pass `--background 204060`. Without it, the hash would also depend on whatever a turn leaves in the pixels it doesn't cover, and I don't want the comparison to rest on that. I also expect the hashes for 90 and 270 to differ. Otherwise a command that ignored `--by` would satisfy all the equalities.

I considered adding more angles to the existing test instead. That test already combines background painting, messages and a refused colour name, so a failure there would say little about which rule broke. Separate tests name the rule, and the shared method keeps them short. I leave out 0 and 360, because I would first have to check how the command treats a turn that changes nothing.

@@ -20,6 +20,7 @@
 using test::kRed;
 using test::kWhite;
 using test::PaintQuarters;
+using test::Quarters;
 using test::Result;
 
 class HostCommands : public test::HostRun {
@@ -29,6 +30,17 @@
   std::string Art(const std::string& name, int width, int height) {
     WritePicture(PaintQuarters(Layout::kRgb24, width, height), File(name));
     return File(name);
+  }
+  // The picture is turned with the given options. The result must have the given size and show the
+  // expected colours in its quarters. The run is returned, so that its messages can be checked.
+  Result ExpectTurn(const std::string& art, const std::string& options, int width, int height,
+                    const Quarters& expected) {
+    const Result result = RunWell("rotate " + art + " " + options + " -o " + File("o.png"));
+    const Picture turned = ReadStill(File("o.png")).picture;
+    EXPECT_EQ(turned.width(), width) << options;
+    EXPECT_EQ(turned.height(), height) << options;
+    ExpectQuarters(turned, expected, options);
+    return result;
   }
   // The hash is taken as the 16 characters that end at the first line break of the quiet output.
   std::string HashOf(const std::string& arguments) {
@@ -44,12 +56,10 @@
 TEST_F(HostCommands, RotatePaintsTheBackgroundAndGoesThroughFormats) {
   const std::string art = Art("in.png", 64, 32);
   Result result =
-      RunWell("rotate " + art + " --by -90 -o " + File("o.png") + " --background 808080");
-  ExpectQuarters(ReadStill(File("o.png")).picture, {kGreen, kWhite, kRed, kBlue}, "-90");
+      ExpectTurn(art, "--by -90 --background 808080", 32, 64, {kGreen, kWhite, kRed, kBlue});
   EXPECT_EQ(result.err.find("unpainted"), std::string::npos) << result.err;
-  result = RunWell("rotate " + art + " --by 90 --via yuv420 -o " + File("o.png"));
+  result = ExpectTurn(art, "--by 90 --via yuv420", 32, 64, {kBlue, kRed, kWhite, kGreen});
   EXPECT_EQ(result.err.find("unpainted"), std::string::npos) << result.err;
-  ExpectQuarters(ReadStill(File("o.png")).picture, {kBlue, kRed, kWhite, kGreen}, "90");
   RunWell("rotate " + art + " --by 45 -o " + File("o.png") + " --background ff8000");
   const Picture turned = ReadStill(File("o.png")).picture;
   const std::uint8_t* corner = turned.row(0, 0);
@@ -66,6 +76,31 @@
     const Result result = RunWell("rotate " + clip + " " + rest + " --verify");
     EXPECT_SAYS(result, "deferred and eager agree");
   }
+}
+
+// Right angles must turn clockwise with and without a format named by --via. Turns by 90 and 270
+// exchange width and height, and a half turn keeps them.
+TEST_F(HostCommands, RotateTurnsClockwiseInPackedAndPlanarFormats) {
+  const std::string art = Art("in.png", 64, 32);
+  for (const char* via : {"", " --via rgb32", " --via yuv420", " --via yuy2"}) {
+    ExpectTurn(art, std::string("--by 90") + via, 32, 64, {kBlue, kRed, kWhite, kGreen});
+    ExpectTurn(art, std::string("--by 180") + via, 64, 32, {kWhite, kBlue, kGreen, kRed});
+    ExpectTurn(art, std::string("--by 270") + via, 32, 64, {kGreen, kWhite, kRed, kBlue});
+  }
+}
+
+// Angles that differ by a full turn must give the same hash. The background is painted, so that
+// the hash doesn't depend on what a turn leaves uncovered.
+TEST_F(HostCommands, RotateTakesNegativeAnglesAndMoreThanAFullTurn) {
+  const std::string art = Art("in.png", 64, 32);
+  const auto turned = [&](const std::string& degrees) {
+    return HashOf("rotate " + art + " --by " + degrees + " --background 204060 --to rgb24");
+  };
+  EXPECT_EQ(turned("-90"), turned("270"));
+  EXPECT_EQ(turned("-180"), turned("180"));
+  EXPECT_EQ(turned("450"), turned("90"));
+  EXPECT_EQ(turned("-327"), turned("33"));
+  EXPECT_NE(turned("90"), turned("270"));
 }
 
 // Each chain through the named formats must bring the quarters back. A raw YUY2 file, read with an
